With --csv, a table that the rating analysis finds not to be rating data produces no rating line. With --model rating its file is missing from the output altogether, so a batch user cannot tell a rejected table from a skipped one. csv_output.h already promises better. Such a table should get one line of analysis "rating" with no figures and the reason in a final note column, which stays empty on the lines of fitted models. IsCsvOutputColumn, declared there too, should answer for the heading's own columns, including note.

The CSV output loses a result. CsvLines builds its rows only from LinesOf, and the rating part of LinesOf is entered only when fit.rating->analysis is present. RatingOutcome has a second state, in which the analysis is empty and notRatingReason holds a sentence saying why the table cannot be rating data. For that state LinesOf adds nothing, and the reason never reaches the CSV text.

How bad this is depends on the model choice. With both analyses asked for, the conditions lines still appear and only the rating lines are missing. With --model rating there are no conditions lines either, so table.rows stays empty. TableAsCsv then gives just the line end of the one-cell heading, and the substr after it returns an empty string. In a batch of many files, the rejected one vanishes from the spreadsheet.

The heading has the matching gap. EmptyTable writes the grouping columns, kLeadingColumns and the estimates with their suffixes, and stops there. The contract in csv_output.h says that a note comes last and that a table which is not rating data gets a line of its own. So the target format is already settled, and I only have to make the code produce it.

I considered carrying the rejected table through ModelLine with an extra note member. ModelLine describes a fit, though, and Row writes polished as "true" or "false" and evaluations through std::to_string without any condition. A default ModelLine would therefore print "false" and 0, and its zero estimates would look like real figures. Avoiding that would take a condition on several more cells of Row. A separate function, NotRatingRow, is simpler and cannot print a figure by accident.

Both kinds of row begin with the same name cells: the first grouping value as the label, the remaining values, then the path, or just the path as the label for a count file. I move that part into NamedRow so that the two rows cannot disagree about it. Row then carries on with its statistics as it does now, and ends with one empty cell under the note heading.

The blank cells of the new line have to match the heading exactly, or the reason lands under the wrong column. I do not want a hand-counted number there, so OutputColumns becomes the one list of everything after the grouping columns, with note at its end. EmptyTable copies it into the heading, and NotRatingRow takes its size. If an estimate or a leading column is added later, the width of the rejected line follows by itself.

The arithmetic is worth checking, because the label is stored outside cells. Let N be the size of OutputColumns(). A count file has no group, so its heading has N columns. Its row has the label plus "rating", is resized to N - 2 cells, and then gets the reason, which makes N - 1 cells and N fields with the label. For one grouping column the heading has N + 1 columns; the cells are resized to N - 1, the reason makes N, and the label completes N + 1. The subtraction of 2 stands for the label and the note in both cases.

Take a count file ratings.txt, run with --model rating, whose reason is some sentence R. At present CsvLines returns an empty string for it. With the new lines it returns one record: ratings.txt, then rating, then empty fields for model, polished and every figure, then R, ended by CR LF. For long-format data grouped by subject, a rejected table of subject S1 read from "-" starts with S1, then "-", then rating, and ends with R under note. If R contains a comma, TableAsCsv quotes it, so the reason needs no treatment here.

The condition for the new line needs some care. I test that notRatingReason is not empty, rather than that the analysis is missing. The two should agree for a rejected table, but a rating fit that ends in a numerical error is a different matter, and it probably leaves no reason behind. Testing the reason means such a failure is never labelled as "not rating data", and no line appears with an empty note. The new row is pushed after the rows of LinesOf, so it follows the conditions lines just as fitted rating lines do.

The lines of fitted models keep their cells and their order; each one only gains an empty field at the end, and the heading gains note. A reader that takes columns by position therefore still finds the earlier ones where they were. A reader that insists on an exact number of fields will notice the extra one, but that is the documented layout, and putting the note last is the least disruptive place for it.

The new heading name also matters for --by. A grouping column called note would now appear twice in the heading, as one called file would already. csv_output.h declares IsCsvOutputColumn for exactly this question, and the column list it needs lives in this file, so I define it here as a search through OutputColumns(). It compares names exactly, and it covers the estimate columns with their suffixes as well as the leading ones. Whether and how a caller refuses such a --by name is left to that caller.

A test should build a FileFit with a run and a rating outcome that has only a reason, and check that CsvLines with ModelChoice::Rating gives exactly one record with as many fields as CsvHeading, the reason last and everything after rating empty. The same check with one and with two grouping columns pins down the width calculation, and a reason containing a comma confirms the quoting. A fitted model's record should have the heading's field count with an empty last field, and a rating outcome with neither analysis nor reason should add no line. For IsCsvOutputColumn, "file", "mu_s_se" and "note" should be true, and a name such as "subject" false.

@@ -1,5 +1,6 @@
 #include "cli/csv_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -37,6 +38,17 @@
     std::vector<std::string> names = {"mu_s", "sigma_s", "a", "b", "d_a", "az"};
     for (int i = 1; i <= kMostCriteria; ++i) names.push_back("lambda_" + std::to_string(i));
     return names;
+}
+
+// Every column after the grouping columns, in the order of a line: the leading
+// ones, the estimates with their error columns, and last the note.
+std::vector<std::string> OutputColumns() {
+    std::vector<std::string> columns = kLeadingColumns;
+    for (const std::string& name : EstimateNames()) {
+        for (const char* suffix : kEstimateSuffixes) columns.push_back(name + suffix);
+    }
+    columns.push_back("note");
+    return columns;
 }
 
 // What one line shows, from either analysis's fit.
@@ -89,12 +101,20 @@
     std::vector<std::string>& cells_;
 };
 
-// A table's name: the grouping values of a long-format table, then the file.
-StatisticsRow Row(const FileFit& fit, const ModelLine& line) {
+// A row with the table's name alone: the grouping values of a long-format
+// table, then the file.
+StatisticsRow NamedRow(const FileFit& fit) {
     StatisticsRow row{fit.group.empty() ? fit.path : fit.group.front().value, {}, false};
     LineWriter w(row.cells);
     for (std::size_t k = 1; k < fit.group.size(); ++k) w.Add(fit.group[k].value);
     if (!fit.group.empty()) w.Add(fit.path);
+    return row;
+}
+
+// The line of one fitted model; its note is empty.
+StatisticsRow Row(const FileFit& fit, const ModelLine& line) {
+    StatisticsRow row = NamedRow(fit);
+    LineWriter w(row.cells);
     const ModelStatistics* s = line.statistics;
     w.Add(line.analysis);
     w.Add(line.model);
@@ -122,16 +142,27 @@
         if (i < line.lambda.size()) w.Add(line.lambda[i], s && i < s->lambda.size() ? &s->lambda[i] : nullptr);
         else w.AddEmptyEstimate();
     }
+    w.Add(std::string());
     return row;
 }
 
+// The line of a table that is not rating data: its name, the analysis and the
+// reason as its note, with every cell between them empty.
+StatisticsRow NotRatingRow(const FileFit& fit, const std::string& reason) {
+    StatisticsRow row = NamedRow(fit);
+    LineWriter w(row.cells);
+    w.Add("rating");
+    // All columns but the first, which is the row's label, and the note.
+    row.cells.resize(fit.group.size() + OutputColumns().size() - 2);
+    w.Add(reason);
+    return row;
+}
+
 StatisticsTable EmptyTable(const std::vector<std::string>& groupColumns) {
+    const std::vector<std::string> columns = OutputColumns();
     StatisticsTable table;
     table.header = groupColumns;
-    table.header.insert(table.header.end(), kLeadingColumns.begin(), kLeadingColumns.end());
-    for (const std::string& name : EstimateNames()) {
-        for (const char* suffix : kEstimateSuffixes) table.header.push_back(name + suffix);
-    }
+    table.header.insert(table.header.end(), columns.begin(), columns.end());
     return table;
 }
 
@@ -149,6 +180,8 @@
             lines.push_back(LineOf("conditions", "unequal", *run.unequal, s ? &s->unequal.statistics : nullptr, lrTest));
         }
     }
+    // A table that is not rating data has no model to show: CsvLines gives it
+    // a NotRatingRow instead.
     if (fit.rating && fit.rating->analysis) {
         const RatingAnalysis& r = *fit.rating->analysis;
         lines.push_back(LineOf("rating", "equal", r.equal, &r.statistics.equal.statistics, r.statistics.lrTest));
@@ -158,6 +191,11 @@
 }
 
 }  // namespace
+
+bool IsCsvOutputColumn(const std::string& name) {
+    const std::vector<std::string> columns = OutputColumns();
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
 
 std::string CsvHeading(const std::vector<std::string>& groupColumns) { return TableAsCsv(EmptyTable(groupColumns)); }
 
@@ -166,6 +204,11 @@
     StatisticsTable table;
     table.header = {std::string()};
     for (const ModelLine& line : LinesOf(fit, model)) table.rows.push_back(Row(fit, line));
+    // Only a table found not to be rating data has a reason; a rating fit that
+    // failed is no such finding.
+    if (fit.rating && !fit.rating->notRatingReason.empty()) {
+        table.rows.push_back(NotRatingRow(fit, fit.rating->notRatingReason));
+    }
     const std::string text = TableAsCsv(table);
     return text.substr(text.find("\r\n") + 2);
 }
